The X11 drag test covers a move and a copy that both end on a cell of the second grid window. It says nothing about a drag that the user gives up by releasing the button outside both windows. That is where a move could lose data, because the source might clear its cell although no grid took the text. Please cover this case with a real mouse: drag over the target so that its arrow shows, leave it, release between the windows, and expect the filled cells of both grids to be unchanged. The move and copy checks stay as they are.

The test drives a real mouse through xdotool and has two variants, chosen by the bool copy. Both variants release the button over cell (2, 3) of grid b. After a move the test expects a->Cells(1, 1) to be empty, and after a copy it expects "a11" there. So the present checks establish that a move clears its source after a successful drop. They do not establish that the clearing depends on the drop, and a source that always cleared its cell in a move would pass them.

The missing case is a move that ends nowhere. QDrag::exec should then report that no action was taken, and the source should probably keep its text for that reason. I want the test to go through the X server for this, as it does for the other two variants, because the result depends on how the system's drag loop ends and not just on the grid's own code.

The release point has to be a place where nothing accepts a drop. The windows are set to x = 20 and x = 480, each 380 pixels wide, so w1 ends at pixel 399 and w2 begins at 480. The midpoint computed from their geometries is (399 + 480) / 2, which is 439 in integer arithmetic and lies in the gap. I take the height from the source cell, so the point is well inside the screen. Computing it from the windows keeps it right if somebody moves them later.

A test that expects no change can pass for the wrong reason, for example because the drag never started. So the mouse does not go straight to the gap. It first travels to the target cell and rests there, exactly as in the other variants, and then leaves. The existing watch timer takes its picture once the arrow has stood beside the target row for three ticks, and ASSERT_FALSE(screen.isNull()) fails without that picture. Keeping this assertion for the new variant proves that a drag was in progress over grid b before it was given up.

The wait needs more thought. At present the test starts xdotool detached and waits until b->Cells(2, 3) becomes "a11". In the new variant that never happens when the program is right, so there is no cell to wait for. A fixed delay would have to guess the length of the script. I prefer to hold xdotool in a QProcess and wait until its state is NotRunning, since its last command is the button release or, for a copy, the release of ctrl after it. The 300 ms pause that follows still gives the source time to react to the end of the drag.

I use the same process object for all three variants, so there is one way to run the mouse. Move and copy keep their wait for "a11" with its message, and then also wait for the script to end, which for a copy means that ctrl is up again before the next step. Forwarded channels let any complaint from xdotool reach the output of the child test run. The new script sleeps for about 3.8 seconds in total, far below the 15000 ms limit of the wait.

With three variants a bool no longer fits, so I replace it with a small enum class and derive copy from it inside the function. The screenshot condition !copy must become an explicit test for the move, because otherwise the new variant would also save the picture and overwrite drag_arrow_x11.png. I do not add a second TEST for the new case: the parent process requires the text "[  PASSED  ] 1 test" for the filter DragBetweenWindowsX11.*, so a second test in that suite would break this check.

For the abandoned drag I compare the twelve filled cells of each grid, columns 1 to 3 and rows 1 to 4, with their original texts. In the present test a move leaves a(1, 1) empty and b(2, 3) as "a11", and b(2, 2) is still "b22". With the same start and a release at x = 439, the new variant expects a(1, 1) to be "a11", b(2, 3) to be "b23", and the other filled cells to keep their texts. This also catches a drop that lands in some other cell.

I leave one point out on purpose. The check that the arrow is hidden afterwards stays with the two completed drops, because its message and its purpose concern the drop. The arrow probably disappears when the mouse leaves the grid as well, but the existing checks do not establish this, so it still has to be checked before a test may rely on it.

The new variant runs last, so move and copy start under the same conditions as before. The comment at the top of the file also has to mention the abandoned drag, since it describes what the system's drag loop is expected to do.

@@ -1,7 +1,8 @@
 // A real mouse drag between two grid windows under X11: the test runs itself again inside Xvfb with the xcb
 // platform, where xdotool presses, drags and releases the mouse through the X server, so the system's drag
-// loop (QDrag::exec) carries the cells from one window to the other. Skipped where Xvfb or xdotool is
-// missing. While the mouse is over the target, the arrow beside the target row stands where it belongs and
+// loop (QDrag::exec) carries the cells from one window to the other, and leaves both grids as they were when
+// the button comes up outside both windows. Skipped where Xvfb or xdotool is missing. While the mouse is
+// over the target, the arrow beside the target row stands where it belongs and
 // shows on the screen. (Under Wayland the same drag works, but a test cannot place windows at screen
 // positions.)
 #include "controls/grid/AdvGrid.h"
@@ -48,9 +49,22 @@
     return g->mapToGlobal(QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
 }
 
+// The cells still hold the texts gridIn gave them.
+void expectAsFilled(TZurIrovodUdav* g, const char* prefix)
+{
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(g->Cells(c, r), QStringLiteral("%1%2%3").arg(prefix).arg(c).arg(r))
+                << prefix << ": column " << c << ", row " << r;
+}
+
+// How a drag ends: on the target (moving or, with ctrl, copying), or outside both windows after passing it.
+enum class DragEnd { Move, Copy, Outside };
+
 // Inside Xvfb: the drag itself.
-void dragInsideX11(bool copy)
+void dragInsideX11(DragEnd end)
 {
+    const bool copy = end == DragEnd::Copy;
     QWidget w1, w2;
     w1.setGeometry(20, 20, 380, 280);
     w2.setGeometry(480, 20, 380, 280);
@@ -82,24 +96,46 @@
     QStringList script = {"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.3"};
     if (copy) script << "keydown" << "ctrl";
     script << "mousedown" << "1" << "sleep" << "0.3";
-    for (int i = 1; i <= 8; ++i) {
-        const QPoint p = from + (to - from) * i / 8;
-        script << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep" << "0.15";
+    const auto moveAlong = [&script](QPoint start, QPoint stop) {
+        for (int i = 1; i <= 8; ++i) {
+            const QPoint p = start + (stop - start) * i / 8;
+            script << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep" << "0.15";
+        }
+        script << "sleep" << "0.4";
+    };
+    moveAlong(from, to);
+    // Halfway between the two windows nothing takes a drop.
+    if (end == DragEnd::Outside)
+        moveAlong(to, QPoint((w1.geometry().right() + w2.geometry().left()) / 2, from.y()));
+    script << "mouseup" << "1";
+    if (copy) script << "keyup" << "ctrl";
+    QProcess mouse;
+    mouse.setProcessChannelMode(QProcess::ForwardedChannels);
+    mouse.start(QStandardPaths::findExecutable("xdotool"), script);
+    ASSERT_TRUE(mouse.waitForStarted());
+    if (end != DragEnd::Outside) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b->Cells(2, 3) == "a11"; }, 15000))
+            << b->Cells(2, 3).toStdString();
     }
-    script << "sleep" << "0.4" << "mouseup" << "1";
-    if (copy) script << "keyup" << "ctrl";
-    ASSERT_TRUE(QProcess::startDetached(QStandardPaths::findExecutable("xdotool"), script));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b->Cells(2, 3) == "a11"; }, 15000)) << b->Cells(2, 3).toStdString();
+    // The button is up once the script has ended, whether or not a cell changed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mouse.state() == QProcess::NotRunning; }, 15000));
     QTest::qWait(300);
     watch.stop();
-    EXPECT_EQ(a->Cells(1, 1), copy ? "a11" : "");
-    EXPECT_EQ(b->Cells(2, 2), "b22");
+    if (end == DragEnd::Outside) {
+        expectAsFilled(a, "a");
+        expectAsFilled(b, "b");
+    } else {
+        EXPECT_EQ(a->Cells(1, 1), copy ? "a11" : "");
+        EXPECT_EQ(b->Cells(2, 2), "b22");
+    }
     ASSERT_FALSE(screen.isNull()) << "the arrow did not stand beside the target row";
     // Lime inside the arrow's shape, on the screen itself.
     const QColor inside = screen.pixelColor(arrowAt + QPoint(2, 5));
     EXPECT_EQ(inside, QColor(0, 255, 0)) << inside.name().toStdString();
-    EXPECT_FALSE(arrow->isVisible()) << "the arrow stays after the drop";
-    if (!copy) {
+    if (end != DragEnd::Outside) {
+        EXPECT_FALSE(arrow->isVisible()) << "the arrow stays after the drop";
+    }
+    if (end == DragEnd::Move) {
         QDir().mkpath(CFG_SCREENS_DIR);
         screen.copy(QRect(0, 0, 900, 320)).save(QStringLiteral(CFG_SCREENS_DIR "/drag_arrow_x11.png"));
     }
@@ -108,8 +144,9 @@
 TEST(DragBetweenWindowsX11, TheMouseMovesOrCopiesCellsFromOneGridWindowToAnother)
 {
     if (qEnvironmentVariableIsSet(kChild)) {
-        dragInsideX11(false);
-        dragInsideX11(true);
+        dragInsideX11(DragEnd::Move);
+        dragInsideX11(DragEnd::Copy);
+        dragInsideX11(DragEnd::Outside);
         return;
     }
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
